The label of a result calculation or edit prints a removed layer or subset under its internal hidden name, counter prefix included. Show the name the user gave it, marked as removed so that it cannot be mistaken for a newer variable of that name.

ChangeCalcAction::Describe writes typeName_ and then the raw name fields of subset_ and layer_. Both are variable records, and a record always holds the variable's current name. When a variable is removed, or its creation is undone, the calculator hides it by putting "__", a counter and "__" before its name. An action still in the history keeps pointing at that record, so its label picks up the internal name. The same Describe serves the undo and redo forms of these actions, because they derive from ChangeCalcAction without a Describe of their own.

HiddenPrefixLength already reports the length of that prefix, and 0 when a name has none, so I can use it instead of parsing underscores here. Keeping a copy of the names from construction time would also avoid the prefix, but a later rename would then no longer reach the label. Reading the record when the label is written keeps that behaviour. Once the variable is given back its name, the label returns to the plain form without further work.

Cutting off the prefix alone would lose something. A new variable can take the freed name, and then an action on the removed layer and one on the new layer would have identical labels. Today the odd prefix at least tells them apart. I therefore add " (removed)" after a name that had a prefix, for the subset and the layer independently. A small helper in the anonymous namespace does this for one variable, and Describe calls it twice. It works on a std::string_view, so <string_view> is included directly.

With typeName_ "Dendrogram", subset "Complete" and a hidden layer "__7__Signal", the present label is "Dendrogram(Complete,__7__Signal)", and the new one is "Dendrogram(Complete,Signal (removed))". With the layer named plain "Signal", both give "Dendrogram(Complete,Signal)", so labels for variables still in the session do not change. A test should pin down both cases, a hidden subset, and the return to the plain label after the removal is undone.

@@ -1,5 +1,6 @@
 // The actions on result parts: edits in place and new calculations, undone by the saved copy.
 #include <ostream>
+#include <string_view>
 
 #include "script/core/error.h"
 #include "session/layer.h"
@@ -32,6 +33,15 @@
     script::VariableRecord* v = owner && owner->GetSubset() ? owner->GetSubset()->GetVariable() : nullptr;
     if (!v) script::ThrowUndefinedReference();
     return *v;
+}
+
+// A variable that left the session keeps its record under a hidden name. The label gives the name
+// without the hidden prefix and marks it, since another variable may have taken that name meanwhile.
+void DescribeVariable(std::ostream& os, const script::VariableRecord& variable) {
+    const std::string_view name = variable.name;
+    const std::size_t prefix = HiddenPrefixLength(name);
+    os << name.substr(prefix);
+    if (prefix != 0) os << " (removed)";
 }
 
 } // namespace
@@ -89,7 +99,11 @@
 }
 
 void ChangeCalcAction::Describe(std::ostream& os) const {
-    os << typeName_ << "(" << subset_->name << "," << layer_->name << ")";
+    os << typeName_ << "(";
+    DescribeVariable(os, *subset_);
+    os << ",";
+    DescribeVariable(os, *layer_);
+    os << ")";
 }
 
 // RestorePart reads a null saved_ as a part that had nothing before, so a released action no
